The resource file tests say too little about files that are open side by side. A failed open is checked with no other file open, so an open that wrongly cleared the current file would still pass. Please cover what one file's opening, reopening, updating or closing, and a failed write, mean for the others: which file becomes current, which stay in the chain and in what order, and whose changes reach storage. The number of a closed file should also be refused while another file is open. Mistakes here lose or misplace a user's changes. Existing checks stay.

The check on a failed open ends with CurResFile() being 0. That is right for its setup, because no file is open beforehand, but 0 is also what a careless implementation would leave behind. If FSpOpenResFile reset the current file before reading the fork and then failed, CurResFile() would still answer 0 and the case would pass. The rule that a failed open must not disturb the current file only gets tested when there is a current file to disturb.

The same weakness is the thread I want to follow through the whole file. The chain exists so that several files can be open together, and the interesting mistakes are those where a call on one file affects another. So I look at each kind of call that takes or produces a reference number and ask what it must leave alone in the neighbouring files.

For opening, I keep the present check and add a second parameterised case on OpenFailures, so the existing rows run once more with "/other" open. With a missing "/prefs", the present case expects -1, resFNotFound and a current file of 0. The new one expects the same -1 and code, but CurResFile() must equal the number that "/other" received, and an implementation that clears it to 0 now fails. The chain must also still hold exactly one file.

That case also reads id 1 from "/other" after the failure. One row makes the storage fail by setting readError, so I need to be sure that this read does not go back to storage. The header describes opening as reading the fork into memory, and CResourceFile holds a whole tResourceFork, so the lookup is served from memory. The row therefore shows that a failing disk does not harm a file that is already open.

Reopening is the next place where state can be lost. The header promises that a file already open keeps its reference number and becomes current. A number alone does not show that the unwritten edits survive, though: an implementation could return the same number and still reload the fork. I change a byte from 1 to 2, mark it, open "/b", and open "/a" again. The handle must be the same one, it must hold 2, and resChanged must still be set while the write count is 0.

For writing back, the subtle point is who owns a change. GetResource can return a resource from a file below the current one, and ChangedResource takes only the handle. The mark therefore has to go to the file that the handle came from. If it went to the current file instead, updating the right file would write nothing and the edit would be lost without any error.

The example has id 1 with the byte 1 in "/a", and id 2 in "/b", which is current. I set the byte of id 1 to 9 and mark it. UpdateResFile on "/b" must leave the write count at 0, because nothing in "/b" changed. UpdateResFile on "/a" must then raise it to 1 and store 9. I compare the whole fork of "/b" with its starting content, and I check that updating "/a" does not make it current.

A close that fails needs the same treatment. The header says that the file is closed all the same and that the error is reported by ResError. What I want to pin down is that the failure stops there: "/b" fails with dskFulErr, "/a" becomes current, and the resource added to "/a" earlier is still written once the error is lifted. The resource added to "/b" is gone, and the test states that openly, because a caller has to know it.

The choice of the current file after a close suits a table, since only the inputs differ. With three files open, a row gives the current file, the closed file, the file expected to be current afterwards and the paths that remain. I prefer this to a longer sequence in one test, because a sequence reaches each state only through the ones before it, and its first failure obscures the rest.

The row worth having most is the oldest file closed while it is current. "/b" and "/c" are still open, so it is tempting to expect one of them to take over. The header says that the file opened before the closed one becomes current, and 0 when there is none. For "/a" there is none, so the answer is 0 even though two files remain. Closing "/b" while it is current gives "/a", not the newer "/c".

I write the rows with paths and not with reference numbers, because the numbers are an implementation matter and only their identity counts. The test keeps a map from path to number. A null currentAfter stands for no current file, which the test turns into 0. The remaining files are compared as a list of path strings, so a chain that lost its order fails as well as one that lost a file. The header gives the order of resourceChain() as oldest first.

UnknownNumberCase already carries the call as a function pointer, so every call in that table can be given the number of a closed file at no extra cost. This differs from a number that was never handed out, since an implementation that kept stale entries could still recognise it. With "/a" open and "/b" closed, each call must give resFNotFound, leave "/a" current and write nothing.

Closing everything is the last place where one file's failure could harm another. If closeAllResourceFiles stopped at the first write error, files would stay open into the next test or miss their last chance to be saved. With ioErr set and a change in each of two files, I expect two write attempts, an empty chain and no current file. CTestStorage counts a write before it chooses the error, so the count of 2 shows that both files were tried.

All the expectations come from the header's contract or from the test storage, so they should hold for the program as it stands. I leave out whether reopening a file moves it within the chain, because the header does not settle that and a test should not decide it by accident. The table uses std::map, std::string and std::vector directly, so I include their headers here and do not rely on the support header bringing them in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     EXPECT_EQ(FSpOpenResFile("/prefs", kReadWritePermission), -1);
     EXPECT_EQ(ResError(), GetParam().expected);
     EXPECT_EQ(CurResFile(), 0);
+}
+
+// With another file open, the failed open leaves that file current and alone in the chain. Its fork
+// is already in memory, so its resources can be read even while the storage fails.
+TEST_P(OpenFailures, LeaveTheFileOpenedBeforeCurrent) {
+    putFile("/other", makeFork({{kPref, 1, "", {1}}}));
+    const SInt16 other = openFile("/other");
+    GetParam().prepare(fStorage);
+    EXPECT_EQ(FSpOpenResFile("/prefs", kReadWritePermission), -1);
+    EXPECT_EQ(ResError(), GetParam().expected);
+    EXPECT_EQ(CurResFile(), other);
+    EXPECT_EQ(vorn::resourceChain().size(), 1u);
+    EXPECT_EQ(handleBytes(Get1Resource(kPref, 1)), Bytes{1});
 }
 
 // A file without a resource fork gives the same code as no file at all, while a fork whose bytes
@@ -155,6 +171,22 @@
     EXPECT_EQ(CurResFile(), a);
 }
 
+TEST_F(ResourceFileTest, OpeningAnOpenFileKeepsItsUnwrittenChanges) {
+    putFile("/a", makeFork({{kPref, 1, "", {1}}}));
+    putFile("/b", {});
+    const SInt16 a = openFile("/a");
+    Handle h = Get1Resource(kPref, 1);
+    (*h)[0] = 2;
+    ChangedResource(h);
+    openFile("/b");
+    // Storage still holds 1, so reading the fork again at this point would lose the change.
+    EXPECT_EQ(openFile("/a"), a);
+    EXPECT_EQ(Get1Resource(kPref, 1), h);
+    EXPECT_EQ(handleBytes(h), Bytes{2});
+    EXPECT_EQ(GetResAttrs(h) & resChanged, resChanged);
+    EXPECT_EQ(fStorage.writes, 0);
+}
+
 TEST_F(ResourceFileTest, ANumberIsNotHandedOutAgainAtOnce) {
     putFile("/a", {});
     const SInt16 first = openFile("/a");
@@ -301,6 +333,44 @@
     EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(ResourceFileTest, AChangeBelongsToTheFileItsResourceCameFrom) {
+    putFile("/a", makeFork({{kPref, 1, "", {1}}}));
+    putFile("/b", makeFork({{kPref, 2, "", {2}}}));
+    const SInt16 a = openFile("/a");
+    const SInt16 b = openFile("/b");
+    // "/b" is current, but id 1 is found further down the chain. Marking it must mark "/a".
+    Handle h = GetResource(kPref, 1);
+    (*h)[0] = 9;
+    ChangedResource(h);
+    UpdateResFile(b);
+    EXPECT_EQ(fStorage.writes, 0) << "nothing changed in the current file";
+    UpdateResFile(a);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(fStorage.writes, 1);
+    EXPECT_EQ(storedFork("/a").resources.at({kPref, 1}).data, Bytes{9});
+    EXPECT_EQ(storedFork("/b"), makeFork({{kPref, 2, "", {2}}}));
+    EXPECT_EQ(CurResFile(), b) << "updating another file leaves the current one";
+}
+
+TEST_F(ResourceFileTest, AFailedWriteOnClosingSparesTheOtherFiles) {
+    putFile("/a", {});
+    putFile("/b", {});
+    const SInt16 a = openFile("/a");
+    AddResource(newHandleWith({1}), kPref, 1, nullptr);
+    const SInt16 b = openFile("/b");
+    AddResource(newHandleWith({2}), kPref, 2, nullptr);
+    fStorage.writeError = dskFulErr;
+    CloseResFile(b);
+    EXPECT_EQ(ResError(), dskFulErr);
+    EXPECT_EQ(CurResFile(), a);
+    // The change to "/b" is lost with its file, while the one to "/a" is still there to be written.
+    fStorage.writeError = noErr;
+    CloseResFile(a);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_TRUE(storedFork("/a").resources.contains({kPref, 1}));
+    EXPECT_FALSE(storedFork("/b").resources.contains({kPref, 2}));
+}
+
 TEST_F(ResourceFileTest, ReadOnlyFilesRefuseChangesAndAreNotWritten) {
     putFile("/a", makeFork({{kPref, 1, "", {1}}}));
     const SInt16 a = openFile("/a", kReadPermission);
@@ -357,6 +427,45 @@
     EXPECT_EQ(CurResFile(), 0);
 }
 
+struct ClosingCase {
+    const char* name;
+    const char* current;
+    const char* closed;
+    // Null when no file is current after the close.
+    const char* currentAfter;
+    std::vector<std::string> left;
+};
+
+class ClosingOneOfThree : public ResourceFileTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingOneOfThree, SettlesTheCurrentFileAndKeepsTheOthersInOrder) {
+    std::map<std::string, SInt16> numbers;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        putFile(path, {});
+        numbers[path] = openFile(path);
+    }
+    UseResFile(numbers.at(GetParam().current));
+    CloseResFile(numbers.at(GetParam().closed));
+    EXPECT_EQ(ResError(), noErr);
+    const char* after = GetParam().currentAfter;
+    EXPECT_EQ(CurResFile(), after ? numbers.at(after) : SInt16(0));
+    std::vector<std::string> left;
+    for (const vorn::CResourceFile* file : vorn::resourceChain())
+        left.push_back(file->path().string());
+    EXPECT_EQ(left, GetParam().left);
+}
+
+// Only a file opened earlier can take over. Closing the oldest file while it is current therefore
+// leaves no current file, although two others are still open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingOneOfThree,
+    testing::Values(ClosingCase{"newestWhileCurrent", "/c", "/c", "/b", {"/a", "/b"}},
+                    ClosingCase{"middleWhileCurrent", "/b", "/b", "/a", {"/a", "/c"}},
+                    ClosingCase{"oldestWhileCurrent", "/a", "/a", nullptr, {"/b", "/c"}},
+                    ClosingCase{"newestWhileOldestIsCurrent", "/a", "/c", "/a", {"/a", "/b"}},
+                    ClosingCase{"oldestWhileNewestIsCurrent", "/c", "/a", "/c", {"/b", "/c"}}),
+    table_rows::rowName);
+
 struct UnknownNumberCase {
     const char* name;
     void (*call)(SInt16);
@@ -372,6 +481,20 @@
     GetParam().call(SInt16(a + 100));
     EXPECT_EQ(ResError(), resFNotFound);
     EXPECT_EQ(CurResFile(), a);
+}
+
+// A number that was valid once is refused like one that never was.
+TEST_P(UnknownNumbers, IncludeTheNumberOfAClosedFile) {
+    putFile("/a", {});
+    putFile("/b", {});
+    const SInt16 a = openFile("/a");
+    const SInt16 b = openFile("/b");
+    CloseResFile(b);
+    EXPECT_EQ(ResError(), noErr);
+    GetParam().call(b);
+    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_EQ(CurResFile(), a);
+    EXPECT_EQ(fStorage.writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownNumbers,
@@ -425,4 +548,19 @@
     EXPECT_TRUE(storedFork("/b").resources.contains({kPref, 2}));
 }
 
+TEST_F(ResourceFileTest, ClosingAllTriesEveryFileWhenWritingFails) {
+    putFile("/a", {});
+    putFile("/b", {});
+    openFile("/a");
+    AddResource(newHandleWith({1}), kPref, 1, nullptr);
+    openFile("/b");
+    AddResource(newHandleWith({2}), kPref, 2, nullptr);
+    fStorage.writeError = ioErr;
+    vorn::closeAllResourceFiles();
+    // Failed attempts are counted too, so 2 shows that the first error did not end the closing.
+    EXPECT_EQ(fStorage.writes, 2);
+    EXPECT_TRUE(vorn::resourceChain().empty());
+    EXPECT_EQ(CurResFile(), 0);
+}
+
 } // namespace
